The blur sampling tests check the level of detail and the tap spacing, but they say nothing about how far the blur target is reduced for a level. That factor decides how many picture pixels one target texel stands for, so a wrong quarter or a wrong limit would make the blur coarser or the target larger than intended without failing these tests. Please cover the reduction too: for light and strong blur at scale one, light at scale two, a small picture, a texture without a chain, and over the range of levels, including both limits.

The present checks stop at the two members of `BlurSampling`. For light blur at scale two they expect level 5 and a spacing of 32/1920, and for a texture with a single level they expect level 0 and a spacing of 1/640. The same header also declares `blurReduction`, which turns a level into the number of picture pixels per texel of the reduced blur target. It is the next value derived from the level, and none of these checks asks for it.

The contract is short: the reduction is a quarter of the block that the level averages, held between 1 and 8. That leaves three things to get wrong, namely the divisor and each of the two limits. If the divisor became a half, light blur at scale one would get 8 instead of 4, and a 16-pixel block would be covered by two target texels instead of four. The level and the spacing would both still be right, so the present expectations would accept it.

I want the reduction checked in two ways. The first is inside the existing cases, by passing the level that `blurSampling` returns straight to `blurReduction`. This ties the two functions together for inputs the cases already explain, such as a 32-pixel block or a chain that ends at level 6. The second is a group of separate cases that pass levels directly, because the limits and the values between them are easier to read without a block size and a scale in the way.

Checking only through `blurSampling` would be the smaller choice, but it covers the range poorly. Light at scale two, strong at scale one and the small picture all come out at 8, so among the existing inputs I extend, only light at scale one lands strictly between the limits. Checking only with literal levels has the opposite weakness, since it would not show what the two strengths actually get. The overlap between the two ways is small and each one fails for a different reason.

Light blur at scale one is a good example. The block is 16 pixels and the level is 4, and today the case ends with the levels being right. With the new expectations the same input must also give a reduction of 4, which is a quarter of 16. Strong blur at scale one has a 60-pixel block and a level near 5.907; a quarter of the block is 15, so the upper limit applies and the expected value is 8.

The small picture shows that the limits do not depend on the full chain. Strong blur at scale two is clamped there to level 6, whose texel covers 64 pixels, and a quarter of that is 16, which is again held at 8. At the other end, a texture without a chain reads level 0, where the block is one pixel and a quarter of it is less than one. The reduction has to be 1 there, because a factor of 0 would make no sense as a number of pixels per texel.

I have to be careful with fractional levels. The declaration says a quarter of the block, but it does not say how a quarter that is not a whole number becomes an `int`. Level 2.5, for example, averages about 5.66 pixels, and a quarter of that is about 1.41, which is 1 or 2 depending on the rounding. I therefore expect exact values at whole levels, where the quarter is a power of two, and at fractional levels only where a limit settles the answer: 0.5 and 1.5 must give 1, and 6.907 must give 8.

The fractional levels in between still deserve a check, since strong blur reads at one. A sweep in steps of a quarter level can assert what holds under any sensible rounding: the result stays between 1 and 8 and does not fall when the level rises. Quarter steps are exactly representable in `float`, so no error accumulates if each level is computed from an integer counter. The sweep can end at `fullHdLevels - 1`, the last level of a full HD chain. Together with the exact values at levels 2 to 5, this also bounds each fractional result between those of its whole neighbours.

Failures in a loop are hard to place without context, so the assertions in the sweep should carry the level in their message. I keep the new cases in the `RenderBlurSampling` suite, because the reduction is derived from the same level, and any filter on that suite name will pick them up. The names start with `Reduction`, which separates them from the cases about level and spacing. No extra include is needed, since `blurReduction` comes from the header that already supplies `blurSampling`.

The opening comment describes level and tap spacing only, so it has to mention the reduction as well. The existing expectations keep their values, and the program itself does not change. What the renderer does with the factor, probably sizing an offscreen target, is outside the scope of these checks. They pin the number and not how it is used, so a later change to the quarter or to either limit has to be made here deliberately too.

@@ -1,4 +1,5 @@
-// Where the privacy blur reads the mip chain: level and tap spacing from block size and scale.
+// Where the privacy blur reads the mip chain: level and tap spacing from block size and scale,
+// and how far the blur target is reduced for that level.
 #include "picture/BlurParameters.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     const BlurSampling s = blurSampling(16.0, 2.0, 1920, fullHdLevels);
     EXPECT_FLOAT_EQ(s.level, 5.0f);
     EXPECT_FLOAT_EQ(s.spacing, 32.0f / 1920.0f);
+    // A quarter of the 32-pixel block: 8 picture pixels per texel of the blur target.
+    EXPECT_EQ(blurReduction(s.level), 8);
 }
 
 TEST(RenderBlurSampling, StrongAtScaleTwoReadsLevelSixPointNineOhSeven)
@@ -49,6 +52,9 @@
     // 4.
     EXPECT_FLOAT_EQ(blurSampling(16.0, 1.0, 1920, fullHdLevels).level, 4.0f);
     EXPECT_NEAR(blurSampling(60.0, 1.0, 1920, fullHdLevels).level, 5.907f, 0.001f);
+    // A quarter of 16 pixels is 4; a quarter of 60 is 15, which is held at 8.
+    EXPECT_EQ(blurReduction(blurSampling(16.0, 1.0, 1920, fullHdLevels).level), 4);
+    EXPECT_EQ(blurReduction(blurSampling(60.0, 1.0, 1920, fullHdLevels).level), 8);
 }
 
 TEST(RenderBlurSampling, BlockOfTwoPixelsOrLessGivesLevelOne)
@@ -71,6 +77,8 @@
     // The spacing follows the clamped level: a level-6 texel is 64 pixels, not the 120 that was
     // asked for.
     EXPECT_FLOAT_EQ(s.spacing, 64.0f / 100.0f);
+    // A quarter of those 64 pixels is 16, still above the largest reduction.
+    EXPECT_EQ(blurReduction(s.level), 8);
 }
 
 TEST(RenderBlurSampling, TextureWithoutChainReadsLevelZero)
@@ -79,6 +87,8 @@
     // With a single level, reads come from level 0, one pixel apart: 1/640.
     EXPECT_FLOAT_EQ(s.level, 0.0f);
     EXPECT_FLOAT_EQ(s.spacing, 1.0f / 640.0f);
+    // A one-pixel block leaves nothing to reduce.
+    EXPECT_EQ(blurReduction(s.level), 1);
 }
 
 TEST(RenderBlurSampling, SpacingIsMeasuredOnTheWidthOnly)
@@ -94,3 +104,43 @@
     // With zero width the spacing comes out as 1 and not infinite.
     EXPECT_FLOAT_EQ(s.spacing, 1.0f);
 }
+
+TEST(RenderBlurSampling, ReductionIsAQuarterOfTheBlockAtWholeLevels)
+{
+    // Levels 2 to 5 average 4, 8, 16 and 32 pixels.
+    EXPECT_EQ(blurReduction(2.0f), 1);
+    EXPECT_EQ(blurReduction(3.0f), 2);
+    EXPECT_EQ(blurReduction(4.0f), 4);
+    EXPECT_EQ(blurReduction(5.0f), 8);
+}
+
+TEST(RenderBlurSampling, ReductionIsOneForBlocksBelowFourPixels)
+{
+    // A quarter of these blocks is less than one pixel, and the target is never enlarged.
+    EXPECT_EQ(blurReduction(0.0f), 1);
+    EXPECT_EQ(blurReduction(0.5f), 1);
+    EXPECT_EQ(blurReduction(1.0f), 1);
+    EXPECT_EQ(blurReduction(1.5f), 1);
+}
+
+TEST(RenderBlurSampling, ReductionStopsAtEight)
+{
+    // A quarter of the block would be 16, about 30 and 256.
+    EXPECT_EQ(blurReduction(6.0f), 8);
+    EXPECT_EQ(blurReduction(6.907f), 8);
+    EXPECT_EQ(blurReduction(10.0f), 8);
+}
+
+TEST(RenderBlurSampling, ReductionStaysInRangeAndDoesNotFallAsTheLevelRises)
+{
+    // Quarter steps are exact in float and take in the fractional levels between whole ones.
+    int previous = blurReduction(0.0f);
+    for (int quarter = 1; quarter <= 4 * (fullHdLevels - 1); ++quarter) {
+        const float level = static_cast<float>(quarter) / 4.0f;
+        const int reduction = blurReduction(level);
+        EXPECT_GE(reduction, 1) << "level " << level;
+        EXPECT_LE(reduction, 8) << "level " << level;
+        EXPECT_GE(reduction, previous) << "level " << level;
+        previous = reduction;
+    }
+}
